The pictures program handles a step that goes wrong badly. If an unexpected modal widget opens while it waits for a particular dialog, the run can hang for good. A message box without the button it wants to press crashes it. An object menu without its links submenu is reported as not opened and is left on screen. If the save dialog fails to open the second time, the picture is missing with no message. In these cases the run should carry on, say on stderr what went wrong and end with a failure code, so that scripts can trust the result.

The most serious problem is in withModal. Its timer looks at QApplication::activeModalWidget(), casts the result to T, and after 200 ticks of 50 ms, about ten seconds, stops polling and closes w. But w is the result of the cast, so it is null whenever the modal widget has another type. The time-out then stops the timer and closes nothing. The function's own comment says that modal dialogs run their own event loop, so the call that opened the widget stays inside that loop, and nothing is left running that could end it.

Take T as QPrintPreviewDialog and suppose the toolkit or the viewer puts up a QMessageBox first. Under the present lines w is null on every tick. At tick 201 the timer stops, the box stays open, and open never returns. Under the new lines active is the box, the cast to T still gives null for the first 200 ticks, and at tick 201 the box is dismissed. The opening call can then return, and withModal can report false to its caller.

After the time-out I let the timer keep running while something modal is still active, and stop it only once nothing is. Closing one box may let the opening code go on to a second one, and a single closing attempt would then hang on that second widget. With the timer alive, the next tick deals with it. Once the 200 ticks have passed, a widget of type T is dismissed as well and is not handed to act. The time-out has already been decided by then, and a late picture would hide the fact that another widget came first.

The time-out must not close something that was modal before open ran. The save steps run accept() on a dialog that is already showing, and I have not established whether that dialog is modal; it is probably not, but withModal should not depend on that. So I record the active modal widget before polling starts and treat it as nothing when it is seen again. Only widgets that appear afterwards count as a result of open, whether they are the expected one or not.

Calling close() on whatever is active is the obvious way to get rid of it, since the present code does that for w. For a QMessageBox it is not enough: a box with no button that Qt can take for the escape button ignores the close event. QDialog::reject() has no such condition, so dialogs are rejected, and close() remains for a modal widget that is not a QDialog. The helper also prints the class name of what it closes. Otherwise a message saying that the expected dialog did not open would hide the fact that something else did.

The second problem is in the two message-box steps. Each saves the picture and then calls click() on the result of box->button(...), with QMessageBox::No for the existing file and QMessageBox::Ok for the missing extension. button() returns null when the box lacks that standard button. The wait accepts any QMessageBox, so a different box, say a warning with only Ok where the overwrite question is due, satisfies it. Today that warning is saved as save-overwrite.png and the program then dereferences a null pointer.

With the new lines the same warning is checked first. button(QMessageBox::No) is null, so a failure naming save-overwrite.png and the box's text is recorded, no picture is written, and the box is dismissed. The expected question with a No button behaves as before: the picture is saved and the button is clicked. Both steps need the same sequence, so it goes into one function that takes the file name and the button. A null check at each call would prevent the crash, but it would still save the wrong picture unless the order changed in both places too.

The object menu branch has a smaller fault of the same kind. The success path requires both a visible menu and a links submenu, while the else branch reports that the object menu did not open. If the menu is visible but links is null, that message is false. The menu is also never hidden, because menu->hide() stands only in the success path. An open popup would then remain through the steps that follow, where it could take input meant for them.

I split the failure into two messages and move menu->hide() behind the whole branch. Hiding a menu that is already hidden does nothing, so that call needs no condition. links->hide() stays in the success path, because only there is links known to be non-null. The submenu is still hidden before its parent, as it is now.

The last place is the second opening of the save dialog. The extension step runs only if the dialog is exposed, and its if has no else. When the dialog does not appear, save-extension.png is not written, no message is printed and m_ok stays true. If all other steps succeed, the exit code is then 0 with one picture missing. An else branch that calls shots.fail closes this gap, since fail already prints to stderr and clears m_ok.

I keep the limit of 200 ticks, the 50 ms interval and the requirement of four visible ticks. They are not the cause of any of these faults, and a slow machine may rely on them. One boundary does move slightly: a T that first becomes visible within the last three ticks before the limit no longer gets extra ticks to reach the count of four. After about ten seconds of waiting, I accept that as a time-out.

A check should pin down the failure paths with small widgets. One case opens a QMessageBox with exec() while waiting for another type, and expects withModal to return false instead of blocking. A variant with only Save and Discard buttons shows why reject() is needed. Another passes a box without No and expects a recorded failure and no file. An ordinary run on the demo data should still write the same pictures and return 0.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontMetrics>
@@ -157,28 +158,64 @@
     bool m_ok = true;
 };
 
+// Closes a modal widget that nothing else answers. A dialog is rejected: a
+// message box without an escape button ignores close().
+void dismiss(QWidget* w)
+{
+    std::fprintf(stderr, "tavpictures: had to close a %s\n", w->metaObject()->className());
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Takes the picture of a message box and presses one of its buttons. A box
+// without that button is not the expected one: it is reported and closed,
+// and no picture is taken.
+void saveBox(Shots& shots, QMessageBox* box, const char* name, QMessageBox::StandardButton which)
+{
+    auto* button = box->button(which);
+    if (!button) {
+        shots.fail(QStringLiteral("another box than expected for %1: %2")
+                       .arg(QString::fromLatin1(name), box->text()));
+        dismiss(box);
+        return;
+    }
+    shots.save(framed(box), name);
+    button->click();
+}
+
 // Waits for a modal widget of type T that something about to run opens
 // (modal dialogs run their own event loop: the wait is a timer inside it),
-// lets it paint, hands it to act, which closes it. False on a time-out.
+// lets it paint, hands it to act, which closes it. False on a time-out;
+// whatever modal widget open has brought up is closed then, of type T or
+// not, so that open can return.
 template <typename T>
 bool withModal(const std::function<void()>& open, const std::function<void(T*)>& act)
 {
     bool done = false;
     int ticks = 0;
     int shown = 0;
+    // Modal already before open runs: neither waited for nor closed.
+    const QWidget* before = QApplication::activeModalWidget();
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        ++ticks;
-        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible() || done) {
-            if (ticks > 200) {
+        QWidget* active = QApplication::activeModalWidget();
+        if (active == before)
+            active = nullptr;
+        if (++ticks > 200) {
+            // Too late for act. Closing one widget may let open bring up
+            // the next: the timer goes on until none is left.
+            if (active)
+                dismiss(active);
+            else
                 poll.stop();
-                if (w)
-                    w->close();
-            }
             return;
         }
+        auto* w = qobject_cast<T*>(active);
+        if (!w || !w->isVisible())
+            return;
         if (++shown < 4)   // a few paints
             return;
         done = true;
@@ -281,10 +318,12 @@
             shots.save(composite(&view, {menu, links}), "object-menu.png");
             shots.save(menu->grab().toImage(), "object-menu-alone.png");
             links->hide();
-            menu->hide();
+        } else if (menu->isVisible()) {
+            shots.fail(QStringLiteral("the object menu has no links submenu"));
         } else {
             shots.fail(QStringLiteral("the object menu did not open"));
         }
+        menu->hide();   // in any case: not left open during the later steps
         QTest::mouseRelease(edit->viewport(), Qt::RightButton, Qt::NoModifier, at);
 
         // The passport of that measurement.
@@ -353,8 +392,7 @@
             shots.save(framed(dialog), "save-dialog.png");
             if (!withModal<QMessageBox>([&] { dialog->accept(); },
                                         [&](QMessageBox* box) {
-                                            shots.save(framed(box), "save-overwrite.png");
-                                            box->button(QMessageBox::No)->click();
+                                            saveBox(shots, box, "save-overwrite.png", QMessageBox::No);
                                         }))
                 shots.fail(QStringLiteral("no box for an existing file"));
         } else {
@@ -368,10 +406,11 @@
             QTest::qWait(100);
             if (!withModal<QMessageBox>([&] { dialog->accept(); },
                                         [&](QMessageBox* box) {
-                                            shots.save(framed(box), "save-extension.png");
-                                            box->button(QMessageBox::Ok)->click();
+                                            saveBox(shots, box, "save-extension.png", QMessageBox::Ok);
                                         }))
                 shots.fail(QStringLiteral("no box for a name without extension"));
+        } else {
+            shots.fail(QStringLiteral("the save dialog did not open a second time"));
         }
         QTest::qWait(100);
 
